Checking whether a base64url text is canonical currently means decoding it and encoding the bytes again, just to compare the result with the input. The plain yes/no check does the same work and then discards the bytes. The rule for an incomplete last group is also spelled out in separate branches of the encoder and again in the decoder's bit counting. Please settle canonical form from the text itself, let the yes/no check run without producing the decoded bytes, and simplify the handling of the last group. Accepted texts, decoded bytes and encoded output must stay exactly as they are.

The canonical check is built as a round trip. `unb64Canonical` calls `tryUnb64`, passes the resulting bytes to `b64`, and compares that new string with the input. `isCanonicalB64` calls `unb64Canonical` and keeps only `has_value()`. A yes/no question about a text therefore produces a vector of bytes and a second string, and neither of them is part of the answer.

The comparison can only fail for two reasons once decoding has succeeded. Either the text carries its own `=`, which `b64` never writes, or the last character has bits set that belong to no byte. Every other character of a decodable text comes back unchanged, because the alphabet maps each character to exactly one six-bit value and back. Both reasons can be read from the last character and the length of the text, so encoding again is unnecessary.

The number of leftover bits follows from arithmetic the file already uses. The decoder sizes its output as `data * 6 / 8`, and `b64DecodedSize` returns the same expression. The remainder of that division is the number of unused bits: two characters hold 12 bits and leave 4, three hold 18 and leave 2, and four leave none. I name the quotient `wholeBytes` and the remainder `spareBits`, side by side, so that the decoded size and the canonical rule come from the same division. A `static_assert` fixes the three remainders that occur.

A new helper, `endsCanonically`, looks up the last character in `kDecode` and requires a value that is not negative and whose spare bits are zero. The sign test covers `=` as well as any other character outside the alphabet, so padding needs no branch of its own. An empty text has no last character, so the helper returns true for it before calling `back()`. That matches the present result, where empty text decodes to no bytes and encodes to empty text again.

The helper deliberately does not decide whether the text is valid. A single `A` passes it, because its value is 0, and so does a text with a bad character in the middle. `unb64Canonical` therefore still calls `tryUnb64` after the helper, and `isCanonicalB64` combines the helper with `b64DecodedSize`, which is documented to return none exactly where `tryUnb64` would. The declared contract rejects a length of 1 modulo 4, so `A` still ends up refused.

Take `AB` as an example. Its values are 0 and 1, so today it decodes to one zero byte, `b64` turns that byte into `AA`, and the comparison with `AB` fails. Under the new code the length of 2 gives four spare bits, the mask is 15, and `1 & 15` is 1, so the text is refused before anything is decoded. `AA` has 0 in its last character and is accepted both ways. `AA==` decodes to the same zero byte today and fails the comparison with `AA`, whereas the new check refuses it because `=` has a negative table value.

The last group deserves the same clarity, since the canonical rule is about exactly that group. The encoder has one branch for one remaining byte and another for two, and the two branches differ only in whether the second byte is merged in and whether a third character is pushed. The general rule is that `rest` bytes need `rest + 1` characters. I build the 24-bit value once, add the second byte if there is one, and push that many characters from the top. The bits below the data stay zero, which is what makes the encoder's own output canonical.

The decoder's tail uses a running accumulator and a bit counter, as though any number of characters could follow. In fact fewer than four remain after the main loop. I place their values at the same positions that the main loop uses, starting at bit 18, and then take bytes from bit 16 downwards until `out` is full. Since `out` is already sized to whole bytes, two characters give one byte, three give two, and an empty tail writes nothing. For `AB` the gathered value is 4096, and shifting it right by 16 gives the same zero byte as today.

Invalid characters in the tail have to keep returning none. A table value of -1 shifted left stays negative, and combining it with the other values by OR keeps the sign bit, so one test after the loop is enough. Shifting a negative value left is well defined in C++20, which the program already needs for `std::span`. Valid values stay below 24 bits and can never look negative.

I considered a decoder with a strict flag that would check the spare bits while it decodes. That would save one table lookup for `unb64Canonical`, but it would do nothing for `isCanonicalB64`, which should not produce bytes at all. I also leave the main loops for complete groups as they are. They are already straightforward, and the media service encodes and decodes through this code, so probably sizeable data passes through them.

Callers should notice no difference in results. The device key check in request authentication and the participation ticket both use `unb64Canonical`, and they still receive the same bytes or none. `unb64` relies on `tryUnb64`, whose results are unchanged, so its exception and message are unaffected.

Tests should pin the boundaries of the last group: empty text, `AA` and `AB`, `AAA` and `AAB`, the padded forms `AA==` and `AAA=`, a lone `A`, and an invalid character both in the tail and in an earlier group. For each of them `isCanonicalB64` should agree with `unb64Canonical`, and both should agree with an explicit round trip written in the test. Encoding one, two and three bytes and decoding the results covers the rewritten tails on both sides.

@@ -1,6 +1,7 @@
 // base64url (RFC 4648, URL-safe alphabet). Encoding never pads; decoding first restores the
 // padding to a multiple of four characters, then decodes strictly: only the URL-safe alphabet,
-// "=" only as the final one or two characters of the padded text.
+// "=" only as the final one or two characters of the padded text. Whether a text is canonical is
+// read off its length and its last character; nothing is encoded again to find out.
 #include "core/base64.h"
 
 #include <array>
@@ -30,6 +31,22 @@
     return text.size() - own;
 }
 
+// Characters carry six bits each. This many whole bytes come out of them ...
+constexpr std::size_t wholeBytes(std::size_t characters) { return characters * 6 / 8; }
+
+// ... and this many bits are left over: the lowest ones of the last character, zero when encoded.
+constexpr int spareBits(std::size_t characters) { return static_cast<int>(characters * 6 % 8); }
+static_assert(spareBits(2) == 4 && spareBits(3) == 2 && spareBits(4) == 0);
+
+// Whether the text ends the way b64 ends one: without "=" and with the spare bits zero. Together
+// with being decodable this makes a text canonical; the characters before the last are not checked.
+bool endsCanonically(std::string_view text) {
+    if (text.empty()) return true;
+    const std::int32_t last = kDecode[static_cast<unsigned char>(text.back())];
+    const std::int32_t spareMask = (1 << spareBits(text.size())) - 1;
+    return last >= 0 && (last & spareMask) == 0;
+}
+
 }  // namespace
 
 std::string b64(ByteView bytes) {
@@ -44,15 +61,11 @@
         out.push_back(kAlphabet[v & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+    // One or two bytes are left: they take one character more than there are bytes.
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        for (std::size_t k = 0; k <= rest; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
     }
     return out;
 }
@@ -61,7 +74,7 @@
     const auto characters = dataCharacters(text);
     if (!characters) return std::nullopt;
     const std::size_t data = *characters;
-    Bytes out(data * 6 / 8);
+    Bytes out(wholeBytes(data));
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, o = 0;
     // Four characters give three bytes; an invalid character makes some value negative.
@@ -73,18 +86,12 @@
         out[o + 1] = static_cast<std::uint8_t>(v >> 8);
         out[o + 2] = static_cast<std::uint8_t>(v);
     }
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (; i < data; ++i) {
-        const std::int8_t v = kDecode[in[i]];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
-        }
-    }
+    // The incomplete last group, if any, laid out like a full one; its spare bits are dropped.
+    // Here too an invalid character makes the value negative.
+    std::int32_t tail = 0;
+    for (int shift = 18; i < data; ++i, shift -= 6) tail |= std::int32_t{kDecode[in[i]]} << shift;
+    if (tail < 0) return std::nullopt;
+    for (int shift = 16; o < out.size(); shift -= 8) out[o++] = static_cast<std::uint8_t>(tail >> shift);
     return out;
 }
 
@@ -94,7 +101,7 @@
     bool bad = false;
     for (std::size_t i = 0; i < *data; ++i) bad |= kDecode[static_cast<unsigned char>(text[i])] < 0;
     if (bad) return std::nullopt;
-    return *data * 6 / 8;
+    return wholeBytes(*data);
 }
 
 Bytes unb64(std::string_view text) {
@@ -104,11 +111,13 @@
 }
 
 std::optional<Bytes> unb64Canonical(std::string_view text) {
-    auto bytes = tryUnb64(text);
-    if (!bytes || b64(*bytes) != text) return std::nullopt;
-    return bytes;
+    if (!endsCanonically(text)) return std::nullopt;
+    return tryUnb64(text);
 }
 
-bool isCanonicalB64(std::string_view text) { return unb64Canonical(text).has_value(); }
+// Answers from the text alone, without producing the bytes.
+bool isCanonicalB64(std::string_view text) {
+    return endsCanonically(text) && b64DecodedSize(text).has_value();
+}
 
 }  // namespace hushwren
